Windows that the game has placed are fitted to the screen's available area when they are placed, but nothing looks at them again when that area changes. If a monitor is unplugged, the resolution drops or a panel appears, a window can be left partly or wholly off the desktop, with no title bar to drag it back by.

A placed window should follow such changes and return to its wanted spot when the room comes back. One that a person has moved or resized should stay put unless its title bar is out of reach. Leave minimised, maximised and full-screen windows alone.

`FrameKeeper` is the object that remembers where a window was meant to stand. `place()` stores the wanted corner or the rectangle to centre over, and moves the window to a spot fitted onto the available area. After that, its `eventFilter` reacts to four things only: show, move, resize and a paint while visible. All four are events of the window itself.

A change of the desktop is not among them. When a monitor goes away or a panel takes a strip of the screen, the window need not receive any of these events. Even if it does, the filter places it again only when the frame's margins differ from the stored ones, or when its size changed before the first paint. Neither condition says anything about the available area, so a spot that was right when it was computed simply goes stale.

Take a frame of 302 by 231 wanted at (900, 20) on an available area of 1000 by 800 that starts at the origin. It is fitted to (698, 20), because 1000 minus 302 is 698. If the area then shrinks to 800 by 600, the window stays at x 698 under the present code and its right edge lies 200 pixels outside. With the change it goes to (498, 20). When the area grows back to 1000 by 800, it returns to (698, 20).

The return costs nothing extra, because the keeper stores the wanted corner and not just the fitted one. Calling `place(corner_, over_)` again is therefore the natural answer for a window that still stands as it was placed. Fitting the current frame instead would solve the shrinking case, but it would leave the window at the smaller area's edge for good once the monitor is plugged back in.

A window that the person has moved or resized needs a different rule. The keeper's existing promise is that it never overrules the person, and a window dragged half off the edge may be there on purpose. So I bring such a window back only when its title bar can no longer be grasped. The measure is the top 24 pixels of the frame: at least 12 of them in height, and 80 pixels in width or the whole width if the frame is narrower, must lie on one screen's available area.

With a 300 by 200 frame at (1200, 100) and an area of 1000 by 800, that strip misses the area entirely, so the window moves to (700, 100). The same frame at (900, 100) still shows 100 pixels of its strip and stays where it is. I check the strip against every screen and not only the one that holds the frame's centre, because a window can straddle two monitors stacked vertically, with its title bar on the upper one and its centre on the lower.

The difficult part is telling the two kinds of window apart at the right moment. Qt announces a removed screen before it falls back to moving that screen's windows to the primary one, and the window manager may move windows as well. If I asked afterwards whether the window is where it was put, the answer would often be no, although the person never touched it. So each keeper notes its standing when the change is announced, and acts on that note later.

The position test for that already exists in `eventFilter`: either the frame or the client area is still at its remembered corner. I move it into a small member so that both users share one definition. For the screen change I also require the frame's size to match `frame_`. Otherwise a window centred by the game and then enlarged by the person from its bottom right corner would jump to a new centre merely because a panel appeared.

The second step runs from the event loop through a queued call. This lets Qt finish its own moves first, and it turns a burst of signals into one answer, since unplugging a monitor can also change the remaining screens. If there is no screen at all when the call runs, for example while the only monitor is off, there is nothing sensible to fit to. In that case the watcher does nothing, and the arrival of the next screen raises the question again.

There is one trap in reusing `place()`: it sets `settled_` to false, and only the next paint sets it back. Moving a window that is already on the screen need not repaint it, so the person's next resize could be mistaken for a late layout and the window would be placed again in the middle of it. I therefore save `settled_` before the repeated placement and restore it afterwards. A window that has not been painted yet stays unsettled, as it should.

Minimised, maximised and full-screen windows are skipped. Their geometry belongs to the window manager, and moving one could drop it out of its state or store a meaningless position. A hidden window is treated like any other. As I know the program, a game window that is shown again comes back at the spot it had when it was hidden, so moving it meanwhile should do no harm; whether that spot is fitted again on the way back still has to be checked.

For the signals I prefer one watcher for the whole application over connections made by each keeper. The watcher follows the available area of every screen, including screens that arrive later, and finds the keepers through the top-level widgets. It is created with the first keeper, so message boxes that are merely centred are covered along with the game's own windows. It needs no meta-object of its own, because connecting to a lambda with a context object works without one. `QMetaObject::invokeMethod` with a functor needs Qt 5.10.

`placeFrame` and `centreFrame` keep their signatures and their immediate results. What a caller can notice is that a placed window may now move later, after a screen change. A dialog is centred again over the rectangle that it was given at first, not over wherever the window beneath it has gone. That is acceptable, because the result is fitted onto an existing screen in any case, and the keeper has no pointer to that other window.

Tests can drive this without real hardware. They set the area with `setAvailableAreaForTests`, emit `availableGeometryChanged` on the primary screen and let the event loop run. They should pin down that an untouched window follows the area down and back up, that a moved window within reach stays, that one out of reach comes back, and that a later resize by the person does not centre the window again. Setting the test area alone triggers nothing, so tests that only change the area keep the behaviour they have today.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +18,26 @@
 QRect& areaForTests() {
     static QRect area;
     return area;
+}
+
+// The available area of every screen, or the one that a test gave.
+QList<QRect> availableAreas() {
+    if (!areaForTests().isNull()) return {areaForTests()};
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether a person can take hold of a window whose frame stands at `frame`: enough of its top
+// strip, where the title bar is, lies on the available area of one screen.
+bool withinReach(const QRect& frame) {
+    constexpr int stripHeight = 24, gripHeight = 12, gripWidth = 80;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    for (const QRect& area : availableAreas()) {
+        const QRect shown = strip.intersected(area);
+        if (shown.height() >= gripHeight && shown.width() >= std::min(gripWidth, frame.width())) return true;
+    }
+    return false;
 }
 
 QPointer<QWidget>& lastActedIn() {
@@ -41,7 +64,9 @@
 // Keeps a placed window on its fitted spot until the window manager's frame is known and the
 // window stands on the screen at its laid-out size: placed again (centred again, if centred) when
 // the frame's size changes before the window's first paint (its layout, the frame arriving) or its
-// margins change later, never when the person resizes or moves the window.
+// margins change later, never when the person resizes or moves the window. When the screens change,
+// a window that stands as it was placed is placed again for the areas there are now; one that the
+// person has moved or resized stays, unless its title bar is out of reach.
 class FrameKeeper : public QObject {
   public:
     FrameKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -59,32 +84,96 @@
         window_->move(placed_);
         client_ = window_->geometry().topLeft();
     }
+    // Notes, as the screens begin to change, whether the window stands as it was placed: Qt and
+    // the window manager may move it before screensChanged() runs.
+    void screensChanging() { asPlaced_ = standsWherePut() && window_->frameGeometry().size() == frame_; }
+    // Brings the window onto the screens as they are now.
+    void screensChanged() {
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        if (asPlaced_) {
+            // A painted window stays settled: a move need not paint it, and the person may resize it.
+            const bool settled = settled_;
+            place(corner_, over_);
+            settled_ = settled;
+            return;
+        }
+        const QRect frame = window_->frameGeometry();
+        if (!withinReach(frame)) window_->move(fitOnScreen(frame, availableArea(frame.center())));
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
         const bool painted = type == QEvent::Paint && window_->isVisible();
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && !painted) return false;
         // The frame's margins may come without an event of their own: the first paint looks again.
         const bool grown = !settled_ && window_->frameGeometry().size() != frame_;
-        // Where it was put: a frame arriving around it moves either the frame or the window inside.
-        const bool unmoved = window_->pos() == placed_ || window_->geometry().topLeft() == client_;
-        if (unmoved && (frameMargins() != margins_ || grown)) place(corner_, over_);
+        if (standsWherePut() && (frameMargins() != margins_ || grown)) place(corner_, over_);
         if (painted) settled_ = true;
         return false;
     }
 
   private:
     QSize frameMargins() const { return window_->frameGeometry().size() - window_->size(); }
+    // A frame arriving around the window moves either the frame or the window inside.
+    bool standsWherePut() const {
+        return window_->pos() == placed_ || window_->geometry().topLeft() == client_;
+    }
     QWidget* window_;
     QPoint corner_, placed_, client_;
     QRect over_;  // null unless centred
     QSize margins_;
     QSize frame_;          // the frame's size when placed
     bool settled_ = true;  // painted on the screen since it was placed
+    bool asPlaced_ = true;  // stood as placed when the screens last began to change
 };
 
+// The keeper of a window that has been placed, else null.
+FrameKeeper* findKeeper(QWidget* window) {
+    return static_cast<FrameKeeper*>(
+        window->findChild<QObject*>(QStringLiteral("fw-frame-keeper"), Qt::FindDirectChildrenOnly));
+}
+
+QList<FrameKeeper*> allKeepers() {
+    QList<FrameKeeper*> keepers;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (FrameKeeper* keeper = findKeeper(w)) keepers << keeper;
+    return keepers;
+}
+
+// Tells the keepers when a screen comes, goes or changes its available area (a panel, another
+// resolution): at once, and again from the event loop when Qt has dealt with the change.
+class ScreenWatcher : public QObject {
+  public:
+    explicit ScreenWatcher(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+    void changed() {
+        if (pending_) return;  // a burst of changes gets one answer
+        pending_ = true;
+        for (FrameKeeper* keeper : allKeepers()) keeper->screensChanging();
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+    void settle() {
+        pending_ = false;
+        if (QGuiApplication::screens().isEmpty()) return;  // the next screen to come asks again
+        for (FrameKeeper* keeper : allKeepers()) keeper->screensChanged();
+    }
+    bool pending_ = false;
+};
+
 FrameKeeper* keeperOf(QWidget* window) {
-    auto* keeper = static_cast<FrameKeeper*>(
-        window->findChild<QObject*>(QStringLiteral("fw-frame-keeper"), Qt::FindDirectChildrenOnly));
+    static QPointer<ScreenWatcher> watcher;
+    if (!watcher) watcher = new ScreenWatcher(QCoreApplication::instance());
+    FrameKeeper* keeper = findKeeper(window);
     return keeper ? keeper : new FrameKeeper(window);
 }
 }  // namespace
